When a gradient progress bar is given a new colour but no picture can be drawn, nothing is reported. The bar keeps its old colours while the view already stores the new ones, so the mismatch is hard to trace. Heavy turnover in the shared picture cache is just as silent. Please report both on stderr, with enough detail to identify the picture: its colours, size and screen scale. Colouring a bar that has empty bounds and has not drawn a gradient yet is normal and must stay quiet, and immediate repeats should not flood the output. Drawing and caching must behave as they do today.

`regenerateProgressImage` asks `gradientPicture` for a picture and returns at once when it gets none. The comment there admits the consequence: the old picture, its count and its colour text stay, although the new colour is already stored. `firstColor()` and the bar on screen can then disagree, and no output says that a colour assignment had no visible effect.

Not every missing picture deserves a line. A view that has empty bounds and has never drawn is probably just waiting for its first layout, and cells are likely to colour their bars at that moment. I therefore report in two situations. The first is when the bounds are not empty and there is still no picture, which is unexpected whatever was drawn before. The second is when the bounds are empty but an earlier gradient exists whose colour text differs from the colours now wanted. `ProgramJourneyCell` assigns `firstColor()` back to itself, so assigning unchanged colours at empty bounds has to stay quiet too, and the comparison with `drawnColours_` ensures that.

Take a view whose `drawnColours_` is `#FFFFFF-#000000`, whose bounds have shrunk to 0 by 0, on a screen of scale 2. Assigning red as the first colour returns silently today. With the new condition, stderr gets `GradientProgressView: no picture for #FF0000-#000000 0x0 @2x, last drawn #FFFFFF-#000000`. If the same assignment goes to a view that has never drawn, `drawnColours_` is empty and the bounds are empty, so nothing is written, as now.

The message belongs in `regenerateProgressImage` rather than in `gradientPicture`, because only the view knows what it drew last. Logging in both would give two lines for one failure. I considered putting the mismatch into the text description of the view instead, but screen descriptions are probably compared in tests, and an extra word there would change results that callers already rely on. Stderr leaves them alone and needs nothing from the header. The wording is "last drawn" and not "showing", since `setProgressImage` can also be called from outside and replace the gradient.

Repetition is the main risk. `ProgramsProgressCell` calls `setGradientTintColor` and then assigns the same two colours again, which makes four attempts for one bar. The first attempt pairs the new start with the old second colour, and the other three want the final pair. Remembering the previous line and skipping an identical one reduces those four attempts to at most two lines. A larger record of everything ever reported would suppress more, but it would grow with each new colour and size. The cost of my choice is that the same failure is hidden when it recurs later with no other line in between, which I accept.

The cache has a quieter problem. When `kept` already holds `DrawnGradientsKept` pictures, the last one is popped without a trace, so a screen that cycles through more combinations than fit redraws constantly and nobody can tell. A line for each drop would be noise in exactly that situation. I count the drops and report when the count reaches a multiple of `DrawnGradientsKept`, that is, once for each full turnover. The text is built before `pop_back`, while the reference to the oldest entry is still valid.

The colour pair text is now needed for the comparison, the messages and `drawnColours_`, so one helper builds it in the same format as before. It carries no alpha and no dark value, so two colours that differ only there look alike in a message, and at empty bounds such a difference goes unreported. That is acceptable for a diagnostic. The remembered line and the drop counter are plain statics without a lock, which fits the one-thread rule stated in the file's opening comment.

A test can capture stderr and pin down four cases: silence for a fresh view with empty bounds, one line after a drawn view loses its size and gets another colour, silence when that assignment is repeated, and silence when the drawn colours are assigned again. It should also check that `imagesMade()` and `progressImage()` do not move in the failing cases. How `ImageHelpers::gradientImage` can fail for bounds that are not empty still has to be checked before a test forces that branch.

@@ -2,7 +2,8 @@
  * Turns a pair of colours into the picture of a progress bar's filled part. A colour setter stores
  * its colour and asks for a picture at the current bounds, which comes from a small cache shared
  * by the views in this process or is drawn by ImageHelpers. The cache is a plain static vector
- * without a lock, so the calls must stay on one thread.
+ * without a lock, so the calls must stay on one thread. Colours that get no picture and a cache that
+ * keeps dropping its pictures are reported on stderr.
  */
 #include "Zova/kit/GradientProgressView.hpp"
 
@@ -35,6 +36,28 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", channel(colour.r), channel(colour.g), channel(colour.b));
     return text;
+}
+
+// "#B8860B-#F2C94C". Alpha and dark values do not show in it.
+std::string pairText(const platform::Color& first, const platform::Color& second) {
+    return hexText(first) + "-" + hexText(second);
+}
+
+// "#B8860B-#F2C94C 120x4 @2x": what tells one picture from another, for the log.
+std::string pictureText(const platform::Color& first, const platform::Color& second, const platform::Size& size,
+                        double scale) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %gx%g @%gx", size.width, size.height, scale);
+    return pairText(first, second) + text;
+}
+
+// One line on stderr. A line equal to the one before is left out, because a caller may assign the
+// same colours several times in a row.
+void logGradient(const std::string& line) {
+    static std::string last;
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "GradientProgressView: %s\n", line.c_str());
 }
 
 // The picture depends only on the two colours, the size and the screen scale: rows that show bars of
@@ -76,7 +99,16 @@
     auto image = ImageHelpers::gradientImage({first, second}, bounds, scale);
     // A failed drawing, such as one for empty bounds, is not cached and pushes nothing out.
     if (!image) return nullptr;
-    if (kept.size() == DrawnGradientsKept) kept.pop_back();
+    if (kept.size() == DrawnGradientsKept) {
+        // Reported once for each full turnover of the cache, not for each picture dropped.
+        static std::size_t dropped = 0;
+        if (++dropped % DrawnGradientsKept == 0) {
+            const auto& oldest = kept.back();
+            logGradient(std::to_string(dropped) + " pictures dropped from the cache so far, the last " +
+                        pictureText(oldest.first, oldest.second, oldest.size, oldest.scale));
+        }
+        kept.pop_back();
+    }
     kept.insert(kept.begin(), DrawnGradient{first, second, bounds.size, scale, image});
     return image;
 }
@@ -134,13 +166,24 @@
 }
 
 void GradientProgressView::regenerateProgressImage() {
-    auto image = gradientPicture(firstColor_, secondColor_, bounds());
+    const platform::Rect area = bounds();
+    const std::string wanted = pairText(firstColor_, secondColor_);
+    auto image = gradientPicture(firstColor_, secondColor_, area);
     // Without a picture the old one stays, along with its count and colour text, although the new
     // colour is already stored.
-    if (!image) return;
+    if (!image) {
+        // Empty bounds are usual before the first layout, so they are reported only when an earlier
+        // gradient has other colours.
+        const bool outdated = !drawnColours_.empty() && drawnColours_ != wanted;
+        if (!area.isEmpty() || outdated) {
+            logGradient("no picture for " + pictureText(firstColor_, secondColor_, area.size, currentScreenScale()) +
+                        ", last drawn " + (drawnColours_.empty() ? std::string("none") : drawnColours_));
+        }
+        return;
+    }
     // Counts cached pictures too, not just fresh drawings.
     ++imagesMade_;
-    drawnColours_ = hexText(firstColor_) + "-" + hexText(secondColor_);
+    drawnColours_ = wanted;
     setProgressImage(image);
 }
 
